The parameter reader's tests only read one key at a time from a text, or the whole parameters file from its default place. interpretaParametros promises the same answers in a single pass as a separate read of each key, yet no test calls it, even where a comment speaks of "one pass". mLeParametro and the choice of another file are untested too. Please cover these entry points: results in the order of the keys, agreement with separate reads, the message boxes for a single key, and reading from a named file.

The header comment of these tests describes interpretaParametro, leParametros and numeroComoStrtod. The reader has two more public functions: interpretaParametros, which takes a span of ChaveParametro and answers one ResultadoParametro per key, and mLeParametro, which reads one key from a file. Nothing here calls either of them, so a regression in them would show up only indirectly, if at all.

The clearest sign of the gap is in ChaveNoMeioDosValoresDeOutraVale. Its comment says that one pass reads every key as a search from the beginning would. The body, however, calls interpretaParametro once for "A" and once for "B", so it makes two separate searches, each with its own array. The property that the comment states is never exercised, because no single call ever sees both keys.

That property is where a one-pass reader can go wrong. With "A 1 B 2 ;", the token "B" is both a value of "A" and the start of the entry of "B". The separate calls give {1, 0, 2} for "A" and {2, 9, 9} for "B". A one-pass reader that closed the entry of "A" on meeting another key's name would give {1, 9, 9} for "A", and the present test would still pass.

I therefore keep the two existing calls and add an interpretaParametros call over the same text with fresh arrays. It has to answer LIDO twice and leave the same {1, 0, 2} and {2, 9, 9}. The comment is then true of what the test does, and the existing checks stay as they are.

The parameterized table is the cheapest place to gain breadth. Each row already holds a text, a capacity, a result and the expected array, and none of that depends on which function does the reading. A second TEST_P runs every row through interpretaParametros with a list of one key. I prefer this to a second table, since two tables of the same rules could drift apart.

In that second TEST_P I compare all eight slots of destino and not just the leading ones. The expected values are padded with 9 up to the size of the array, because 9 is the fill value that marks an untouched slot. A write beyond the capacity then fails the comparison. Exact equality is safe here, because every expected value in the table is exactly representable as a float.

Two rows join the table, and both functions run them. One separates the tokens with tabs and line ends, which a file edited by hand may well contain. The other is "CHAVE 1 CHAVE 2 ;" with capacity 3. The first occurrence opens the entry, so the second "CHAVE" is an ordinary token that is not a number and reads as 0, which gives {1, 0, 2}. A one-pass reader that restarted the entry at the repeated name would give {2, 9, 9} instead.

One key per call says nothing about the order of the results. For that I use the text "TRES 3 ; DOIS 4 5 6 ; UM 7 8 ;" with the keys listed as UM, FALTA, DOIS, TRES. The answers must be LIDO, CHAVE_FALTANDO, DADOS_DEMAIS, LIDO, in the order of the list. The arrays end as {7, 8, 9} for UM, all 9 for FALTA, {4, 5, 9} for DOIS and {3, 9, 9} for TRES. The same input shows that a missing key or an overfull one does not stop the other keys from being read, which is what separate reads would give.

Hand-picked texts cover only the interleavings I think of, so I also want a pseudo-random comparison. It builds 5000 short texts from eight pieces: the three key names, two numbers, a word, ";" and ";A". The last piece begins with ";" and contains a key's letter, so it must end a list without counting as the key. A text has from 0 to 15 tokens, so the empty text can occur as well. The generator has a fixed seed, so every run checks the same texts, and a failure prints the text.

The expected side of that comparison is interpretaParametro itself, not a second parser written in the test. The contract is precisely that both agree, and the table pins interpretaParametro to literal values. A parser inside the test would be one more thing to get wrong. Each key has a capacity of 2, so overfull entries come up often and DADOS_DEMAIS is compared too.

The distributed file deserves the same comparison, because it is the input that really matters to a match. ValoresDoArquivoDistribuido already reads each key alone into a local vector. I read the same text once into the arrays that chavesParametros points to, and then compare each array with that vector inside the existing loop. The check that the last slot is no longer -99 stays.

For mLeParametro, the fixture gives what is needed: a temporary directory and a platform that records the boxes. The successful case reads a key called OUTRA, which is not one of the game's keys, next to an entry for NUM_INI_ALGA. The destination must become {5, 6, 9}, no box may appear, and gNumIniAlga must stay at the 0 set by the fixture. The failing cases share one test: no file, then a missing key, then too many values. They give four texts in order, since the last case shows the "BUG - muitos dados no campo" box and then the key. I check there only that the slot past the capacity is untouched.

Both file readers also take the path as an argument, with ./dp/valores.txt as the default. To tell whether the argument is honoured, the two files must differ, so the default one holds NUM_INI_ALGA 1 and the other holds NUM_INI_ALGA 7. leParametros on the second path must leave 7 in gNumIniAlga. mLeParametro must give 7 with the path and 1 without it. If only one file existed, a reader that ignored the path would fail with a missing file, which is a less direct sign of the mistake.

The reader itself needs no change, since each expected value follows from its documented contract or from the checks already here. The header comment does need to name the two additional functions, so that it still describes what the tests cover. I leave the strtod comparison alone, because it concerns the conversion of a single token and not how entries are found.

@@ -2,8 +2,10 @@
  * Tests the parameter reader. interpretaParametro finds a key as a whole word and stores the
  * numbers after it, up to a token starting with ';', into a float array. leParametros reads the 36
  * keys of dp/valores.txt in order into the game's global arrays and stops at the first problem
- * with message boxes. numeroComoStrtod must convert a token exactly as the C library's strtod
- * does, which is checked over fixed tokens and a seeded pseudo-random crowd.
+ * with message boxes. interpretaParametros reads several keys in one pass and must give what a
+ * separate interpretaParametro for each key gives; mLeParametro reads a single key from a file.
+ * numeroComoStrtod must convert a token exactly as the C library's strtod does, which is checked
+ * over fixed tokens and a seeded pseudo-random crowd.
  */
 #include "core/data/LeParametros.h"
 #include "core/data/LeituraTexto.h"
@@ -44,6 +46,20 @@
               caso.resultado);
     for (std::size_t i = 0; i < caso.esperado.size(); ++i)
         EXPECT_FLOAT_EQ(destino[i], caso.esperado[i]) << "valor " << i;
+}
+
+// The same rows through the reader of several keys, given a list of one.
+TEST_P(InterpretaParametro, UmaPassadaDaOMesmo) {
+    const CasoParametro& caso = GetParam();
+    std::array<float, 8> destino;
+    destino.fill(9.0f);
+    const std::array<ChaveParametro, 1> chaves{{{"CHAVE", caso.capacidade, destino.data()}}};
+    EXPECT_EQ(interpretaParametros(caso.texto, chaves),
+              std::vector<ResultadoParametro>{caso.resultado});
+    // Every slot after the expected ones must still hold the 9 it started with.
+    std::vector<float> todos = caso.esperado;
+    todos.resize(destino.size(), 9.0f);
+    EXPECT_EQ(std::vector<float>(destino.begin(), destino.end()), todos);
 }
 
 // Traces: in "# a CHAVE diz 7 ;" '#' starts no comment, so the key inside it is found first, "diz"
@@ -67,6 +83,11 @@
                       ResultadoParametro::LIDO, {0, 7}},
         CasoParametro{"PrimeiraOcorrenciaVale", "CHAVE 1 ; CHAVE 2 ;", 1, ResultadoParametro::LIDO,
                       {1}},
+        // The key's own name among its values is a token like any other: it reads as 0.
+        CasoParametro{"ChaveRepetidaEntreOsSeusValores", "CHAVE 1 CHAVE 2 ;", 3,
+                      ResultadoParametro::LIDO, {1, 0, 2}},
+        CasoParametro{"TabulacoesEFinsDeLinhaSeparam", "\tCHAVE\n1\t2\r\n3 ;", 3,
+                      ResultadoParametro::LIDO, {1, 2, 3}},
         CasoParametro{"ChaveEhPalavraInteira", "CHAVEX 1 ; XCHAVE 2 ; chave 3 ;", 1,
                       ResultadoParametro::CHAVE_FALTANDO, {9}},
         CasoParametro{"TextoQueNaoEhNumero", "CHAVE abc 2,5 +1.5 -0.25 1e3 .5 ;", 6,
@@ -98,6 +119,54 @@
     EXPECT_EQ(interpretaParametro("CHAVE" + std::string(400, 'x') + " 1", "CHAVE", 1,
                                   destino.data()),
               ResultadoParametro::CHAVE_FALTANDO);
+}
+
+TEST(InterpretaParametrosJuntos, RespondeNaOrdemDasChavesENaoDoTexto) {
+    // The text has the keys in the opposite order of the list. Neither the missing key nor the
+    // one with too many values keeps the others from being read.
+    std::array<float, 3> um{9, 9, 9}, falta{9, 9, 9}, dois{9, 9, 9}, tres{9, 9, 9};
+    const std::array<ChaveParametro, 4> chaves{{{"UM", 2, um.data()},
+                                                {"FALTA", 2, falta.data()},
+                                                {"DOIS", 2, dois.data()},
+                                                {"TRES", 3, tres.data()}}};
+    EXPECT_EQ(interpretaParametros("TRES 3 ; DOIS 4 5 6 ; UM 7 8 ;", chaves),
+              (std::vector<ResultadoParametro>{
+                  ResultadoParametro::LIDO, ResultadoParametro::CHAVE_FALTANDO,
+                  ResultadoParametro::DADOS_DEMAIS, ResultadoParametro::LIDO}));
+    EXPECT_EQ(um, (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(falta, (std::array<float, 3>{9, 9, 9}));
+    EXPECT_EQ(dois, (std::array<float, 3>{4, 5, 9}));
+    EXPECT_EQ(tres, (std::array<float, 3>{3, 9, 9}));
+}
+
+TEST(InterpretaParametrosJuntos, IgualALerCadaChaveSozinha) {
+    const std::array<const char*, 3> nomes = {"A", "B", "C"};
+    // ";A" ends a list and is not the key "A".
+    const std::array<const char*, 8> pecas = {"A", "B", "C", "1", "2.5", "x", ";", ";A"};
+    // A fixed seed gives the same texts on every run.
+    uint32_t estado = 12345;
+    for (int n = 0; n < 5000; ++n) {
+        std::string texto;
+        estado = estado * 1664525u + 1013904223u;
+        // From 0 to 15 tokens.
+        const std::size_t tamanho = (estado >> 24) % 16;
+        for (std::size_t i = 0; i < tamanho; ++i) {
+            estado = estado * 1664525u + 1013904223u;
+            texto += std::string(pecas[(estado >> 16) % pecas.size()]) + " ";
+        }
+        std::array<std::array<float, 2>, 3> juntos, sozinhos;
+        std::vector<ChaveParametro> chaves;
+        std::vector<ResultadoParametro> esperados;
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            juntos[i].fill(9.0f);
+            sozinhos[i].fill(9.0f);
+            chaves.push_back({nomes[i], juntos[i].size(), juntos[i].data()});
+            esperados.push_back(interpretaParametro(texto, nomes[i], sozinhos[i].size(),
+                                                    sozinhos[i].data()));
+        }
+        EXPECT_EQ(interpretaParametros(texto, chaves), esperados) << texto;
+        EXPECT_EQ(juntos, sozinhos) << texto;
+    }
 }
 
 class ArquivoParametros : public testing::Test {
@@ -165,6 +234,45 @@
     EXPECT_EQ(plataforma.mTextos(), (std::vector<std::string>{"BUG - muitos dados no campo",
                                                               "ALTERA_FERR_1_TURISTA"}));
     EXPECT_FLOAT_EQ(gAlteraFerramenta[TURISTA][1][6], 7.0f);
+}
+
+// A single key needs none of the 36 in the file and touches only the array it is given.
+TEST_F(ArquivoParametros, UmaChaveSoPreencheOSeuDestino) {
+    diretorio.mEscreve("dp/valores.txt", "NUM_INI_ALGA 4 ;\nOUTRA 5 6 ;\n");
+    std::array<float, 3> destino{9, 9, 9};
+    EXPECT_TRUE(mLeParametro("OUTRA", 3, destino.data()));
+    EXPECT_EQ(destino, (std::array<float, 3>{5, 6, 9}));
+    EXPECT_TRUE(plataforma.caixas.empty());
+    EXPECT_FLOAT_EQ(gNumIniAlga[0], 0.0f) << "the other key is not read";
+}
+
+TEST_F(ArquivoParametros, UmaChaveSoMostraAsMensagensDeCadaProblema) {
+    // The second slot guards against a write past capacity 1.
+    std::array<float, 2> destino{9, 9};
+    // In turn: no file, a missing key and a value too many, which shows two boxes.
+    EXPECT_FALSE(mLeParametro("OUTRA", 1, destino.data()));
+    diretorio.mEscreve("dp/valores.txt", "OUTRA 5 6 ;\n");
+    EXPECT_FALSE(mLeParametro("FALTA", 1, destino.data()));
+    EXPECT_FALSE(mLeParametro("OUTRA", 1, destino.data()));
+    EXPECT_EQ(plataforma.mTextos(),
+              (std::vector<std::string>{"Arquivo com parametros não encontrado", "FALTA",
+                                        "BUG - muitos dados no campo", "OUTRA"}));
+    EXPECT_FLOAT_EQ(destino[1], 9.0f);
+}
+
+TEST_F(ArquivoParametros, OutroArquivoNoLugarDoPadrao) {
+    // The two files differ in one value, which tells which of them was read.
+    std::string texto = completo();
+    texto.replace(texto.find("NUM_INI_ALGA 1"), 14, "NUM_INI_ALGA 7");
+    diretorio.mEscreve("dp/valores.txt", completo());
+    diretorio.mEscreve("outra/valores.txt", texto);
+    ASSERT_TRUE(leParametros("outra/valores.txt"));
+    EXPECT_FLOAT_EQ(gNumIniAlga[0], 7.0f);
+    float alga = 9;
+    EXPECT_TRUE(mLeParametro("NUM_INI_ALGA", 1, &alga, "outra/valores.txt"));
+    EXPECT_FLOAT_EQ(alga, 7.0f);
+    EXPECT_TRUE(mLeParametro("NUM_INI_ALGA", 1, &alga));
+    EXPECT_FLOAT_EQ(alga, 1.0f);
 }
 
 TEST_F(ArquivoParametros, PopulacaoTruncaECriarAguaComQualquerValorDiferenteDeZero) {
@@ -186,6 +294,10 @@
 TEST_F(ArquivoParametros, ValoresDoArquivoDistribuido) {
     const auto texto = leArquivoTexto(QELP_DIR_DP "/valores.txt");
     ASSERT_TRUE(texto.has_value());
+    // One pass into the game's arrays, compared below with each key read alone.
+    const auto chaves = chavesParametros();
+    EXPECT_EQ(interpretaParametros(*texto, chaves),
+              std::vector<ResultadoParametro>(chaves.size(), ResultadoParametro::LIDO));
     for (const ChaveParametro& chave : chavesParametros()) {
         // Filling with -99 means a last slot still at -99 shows the file gives fewer values than
         // the key holds.
@@ -194,6 +306,8 @@
                   ResultadoParametro::LIDO)
             << chave.nome;
         EXPECT_NE(valores.back(), -99.0f) << chave.nome << " gives every value it holds";
+        EXPECT_EQ(std::vector<float>(chave.destino, chave.destino + chave.capacidade), valores)
+            << chave.nome;
     }
 }
 
@@ -284,6 +398,14 @@
     EXPECT_EQ(interpretaParametro("A 1 B 2 ;", "B", 3, b), ResultadoParametro::LIDO);
     EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{1, 0, 2}));
     EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{2, 9, 9}));
+
+    // One call for both keys: "B" starts its own entry without ending the entry of "A".
+    float aJunto[3] = {9, 9, 9}, bJunto[3] = {9, 9, 9};
+    const std::array<ChaveParametro, 2> chaves{{{"A", 3, aJunto}, {"B", 3, bJunto}}};
+    EXPECT_EQ(interpretaParametros("A 1 B 2 ;", chaves),
+              std::vector<ResultadoParametro>(2, ResultadoParametro::LIDO));
+    EXPECT_EQ(std::vector<float>(aJunto, aJunto + 3), (std::vector<float>{1, 0, 2}));
+    EXPECT_EQ(std::vector<float>(bJunto, bJunto + 3), (std::vector<float>{2, 9, 9}));
 }
 
 TEST_F(ArquivoHostil, NulosELinhaSemFimSaoChavesFaltando) {
